When a client falls behind, a send on a server connection can give up with part of a packet already written. The connection still counts as open, so the next packet lands inside the cut one. On a blocking socket the same send waits without limit, and that client holds up the sending thread. Notices sent from two threads can also leave in the opposite order to their serials.

Packets should go out whole, or the connection should end. A client that accepts no bytes for ten seconds should be dropped, and notices should leave in serial order.

SendBytes loops over `::send` until the whole buffer is out, and it holds m_sendLock so that no other thread's packet gets in between. The weak point is the exit `if (n <= 0) return false;`. It treats every unsuccessful send alike, and it ignores how many bytes `sent` already counts. A buffer that is half written is therefore reported as failed, while nothing about the connection changes: m_stopping stays false and the socket stays up.

That matters because some of those failures are temporary. On a non-blocking socket, EAGAIN only says that the send buffer is full at the moment, and EINTR says that a signal arrived before any byte was taken. The packet reader is written to serve blocking and non-blocking sockets alike, so the sending side cannot assume that it always gets a blocking one. After such a failure IsOpen still answers true, and the next caller takes the lock and writes its packet right behind the fragment.

Take a 9000-byte buffer on a non-blocking socket whose peer is slow. If the first send takes 4096 bytes and the second returns -1 with EAGAIN, the present code returns false with 4904 bytes missing. A following 100-byte packet is then read by the client as bytes 4097 to 4196 of the first one, so the client has lost the framing. With the new code the second send leads to a wait for room, the remaining 4904 bytes follow once the client reads, and SendBytes returns true.

A blocking socket has the opposite problem. There `::send` sleeps until the client reads or until somebody calls Close, and no time limit applies. The server sends notices to one connection after another, counting the ones that succeed, so a single client that has stopped reading can keep the others from getting theirs. The reading side already bounds a packet's body with kPacketBodyMs, which is 10000, and the sending side has no counterpart.

The third weakness is in SendNotice. It evaluates `++m_noticeSerial` and Encode before SendBytes takes m_sendLock. Thread A can take serial 7 and thread B serial 8, and B can then reach the lock first, so the client sees 8 before 7. Each packet is intact, but the serials no longer describe the order of the stream, and a test that follows notices by serial could fail now and then for no reason of its own.

I put the sending into a small class in the unnamed namespace, CPacketSender, as a counterpart to the packet reader. It always passes MSG_DONTWAIT, so blocking and non-blocking sockets behave the same, and it waits for room with `poll` on POLLOUT. EINTR simply repeats the send. Any other error, or a return of 0, ends the attempt as it does today.

The limit, kSendStallMs, applies to each stretch without progress and not to the whole buffer, because SendSome computes a new deadline every time it is called. A large message to a slow client that keeps accepting bytes may take longer than ten seconds in total. The deadline is checked only after a send has failed with EAGAIN, so one more attempt is made after the last wait before the client is given up. That helps because `poll` may report room later than `::send` would accept a few bytes.

I considered setting SO_SNDTIMEO on the socket instead. It would leave the non-blocking case as it is, and its expiry also shows up as EAGAIN, so the loop would still have to tell a stall from a momentary lack of room. Simply extending the existing loop is possible too, but SendNotice needs the same sending with the lock already held, so a separate piece is the better fit.

The sender distinguishes three results. Whole means that everything went out. Refused means that nothing went out and the client did not stall, so the stream is still intact and the connection is left alone, just as it is now. Broken means that part of the buffer went out, or that the client stalled. Only Broken leads to Close. I keep Refused apart because a peer may have sent requests and then hung up: a response that fails with EPIPE at its first byte should not by itself stop the reader from working through those requests.

A stall closes the connection even when no byte of the buffer was taken. The framing would survive in that case, but every later notice would wait another ten seconds for the same client. After Close, m_stopping is true, so a thread that was waiting for m_sendLock gets Refused at once and does not wait again.

For the order of notices, SendNotice now holds m_sendLock while it takes the serial, encodes and sends. It can no longer go through SendBytes, since std::mutex is not recursive, so both use the helper Deliver. The lock order becomes m_sendLock first and m_encoderLock second. Encode on its own takes only m_encoderLock, SendBytes takes only m_sendLock, and Close takes neither, so no cycle arises, and Deliver may call Close with the lock held. I note the order at the lock in Encode, because a later change there could easily break it.

Closing from another thread has to keep working during a wait. Close raises m_stopping and then shuts the socket down, and a shut-down socket makes `poll` return with POLLHUP, so the sender wakes at once and sees the flag on its next turn. If the packet was partly out, Deliver calls Close a second time, which only sets the flag again and repeats a shutdown whose result is ignored. The reader's own Close at the end of its loop may likewise be such a repeat.

Some behaviour stays deliberately as it is. An empty buffer still yields true without touching the socket, because the loop body never runs. The notice serial is still raised before the packet leaves, so somebody who has just received a notice cannot find NoticesSent behind it, and a notice that fails is counted as before. I do not call m_log from the sending path: a caller may hold a lock of its own while sending, and whether the sink needs that same lock would have to be checked first. The caller still gets false, and IsOpen shows the drop.

A test can use a socket pair with a small send buffer and a payload much larger than that buffer. If the peer starts reading after a short pause, SendBytes must return true and the peer must receive exactly the bytes sent, with the socket in either mode. If the peer never reads, SendBytes must return false after about ten seconds, IsOpen must be false, and a second call must fail without delay. For the order, two threads can each send some hundred notices while the peer checks that messageSerial rises by one from each notice to the next. A Close during a stalled send should release the sender well before the ten seconds are over.

@@ -1,10 +1,12 @@
 /*
  * Serves one client socket from greeting to close. CheckGreeting is to run first, on the caller's
  * thread, and Start then launches the reader thread, which joins packet parts into requests,
- * decodes them and calls the handler on that same thread. Answers and notices go out through
- * Encode and SendBytes from whichever thread calls them, each under its own lock. Close may come
- * from either side: it raises the stop flag and shuts the socket down, which ends the reader's
- * wait.
+ * decodes them and calls the handler on that same thread. Answers go out through Encode and
+ * SendBytes from whichever thread calls them, each under its own lock; SendNotice holds the send
+ * lock over both steps, so that notices leave in the order of their serials. A buffer goes out
+ * whole or the connection ends: after a cut packet, or when the client takes nothing for
+ * kSendStallMs, the sender calls Close. Close may come from either side: it raises the stop flag
+ * and shuts the socket down, which ends the reader's wait and a sender's.
  */
 #include "tools/test-server/ServerConnection.h"
 
@@ -14,6 +16,10 @@
 #include "tools/test-server/MessagePackets.h"
 #include "tools/test-server/PacketFrameReader.h"
 
+#include <cerrno>
+#include <chrono>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +28,80 @@
 // A message the client sends is a few hundred bytes; this is far above.
 constexpr std::uint32_t kMaxRequestBytes = 1u << 20;
 constexpr int kPacketBodyMs = 10000;
+// How long a client may take no byte at all before it is given up.
+constexpr int kSendStallMs = 10000;
+
+enum class Delivery {
+    Whole, // every byte was taken
+    Refused, // no byte was taken, the stream is as it was
+    Broken, // the buffer was cut, or the client stalled: nothing may follow
+};
+
+// The sending counterpart of CPacketFrameReader. The caller holds the connection's send lock.
+class CPacketSender {
+public:
+    CPacketSender(int socket, const std::atomic<bool>& stopping)
+        : m_socket(socket)
+        , m_stopping(stopping)
+    {
+    }
+
+    Delivery Send(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::size_t sent = 0;
+        bool stalled = false;
+        while (sent < bytes.size()) {
+            const std::size_t taken = SendSome(bytes.data() + sent, bytes.size() - sent, stalled);
+            if (taken == 0)
+                return sent > 0 || stalled ? Delivery::Broken : Delivery::Refused;
+            sent += taken;
+        }
+        return Delivery::Whole;
+    }
+
+private:
+    // The bytes one send took of the n given, after waiting for room where needed; 0 on a stop, an
+    // error or a stall. Each call has the full kSendStallMs, so a slow client that still takes
+    // bytes is not cut off.
+    std::size_t SendSome(const std::uint8_t* data, std::size_t n, bool& stalled) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+        while (m_socket >= 0 && !m_stopping) {
+            // Never waits in send itself, so that a blocking socket gets the same time limit.
+            const ssize_t taken = ::send(m_socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0)
+                return static_cast<std::size_t>(taken);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken == 0 || errno != EAGAIN)
+                return 0;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                stalled = true;
+                return 0;
+            }
+            // The result is not needed: the next send tells whether there is room, an error or
+            // nothing new. Close wakes this wait through the shutdown.
+            pollfd room { m_socket, POLLOUT, 0 };
+            ::poll(&room, 1, static_cast<int>(left));
+        }
+        return 0;
+    }
+
+    int m_socket;
+    const std::atomic<bool>& m_stopping;
+};
+
+// Sends the buffer and ends the connection when the stream cannot go on after it. True when every
+// byte was taken.
+bool Deliver(CServerConnection& connection, const CPacketSender& sender, const std::vector<std::uint8_t>& bytes)
+{
+    const Delivery result = sender.Send(bytes);
+    if (result == Delivery::Broken)
+        connection.Close();
+    return result == Delivery::Whole;
+}
 
 } // namespace
 
@@ -56,8 +136,9 @@
 {
     m_stopping = true;
     const int fd = m_socket.load();
-    // Shut down rather than closed: a blocked recv wakes at once, while the number stays taken
-    // until the destructor.
+    // Shut down rather than closed: a blocked recv, or a sender waiting for room, wakes at once,
+    // while the number stays taken until the destructor. No lock is taken here, since a sender
+    // calls this with m_sendLock held.
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
@@ -151,7 +232,7 @@
             m_handler(*this, current);
     }
     // Also reached when the peer hangs up, so that IsOpen turns false and the table notices the
-    // drop.
+    // drop. After a broken send the connection is closed already; a second Close does no harm.
     Close();
 }
 
@@ -164,6 +245,8 @@
     options.corruptCrc = corruptCrc;
     options.partSerials = &m_partSerial;
     options.codec = &m_encoder;
+    // SendNotice comes here with m_sendLock held, so m_sendLock must not be asked for under this
+    // lock.
     std::lock_guard guard(m_encoderLock);
     return EncodeMessagePackets(m_key.data(), code, data, options);
 }
@@ -173,20 +256,16 @@
     // Held until the last byte is out: send may take just part of the buffer, and another thread's
     // packet in between would break the framing.
     std::lock_guard guard(m_sendLock);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const int fd = m_socket.load();
-        if (fd < 0 || m_stopping)
-            return false;
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    const CPacketSender sender(m_socket.load(), m_stopping);
+    return Deliver(*this, sender, bytes);
 }
 
 bool CServerConnection::SendNotice(std::int32_t code, const std::vector<std::uint8_t>& data)
 {
-    return SendBytes(Encode(PART_MESSAGE, ++m_noticeSerial, code, data, false));
-}
+    // Taken before the serial: otherwise another thread could take the next serial and still send
+    // its notice first. SendBytes would ask for the same lock again, hence Deliver.
+    std::lock_guard guard(m_sendLock);
+    const std::vector<std::uint8_t> bytes = Encode(PART_MESSAGE, ++m_noticeSerial, code, data, false);
+    const CPacketSender sender(m_socket.load(), m_stopping);
+    return Deliver(*this, sender, bytes);
+}
